When the search reaches the cluster limit, the warning advises raising MinGene, MinC or regthreshold, but it does not look at the run's own values. It suggests a larger MinGene or MinC even when that value already equals the matrix's number of genes or conditions, where raising it finds nothing. It also rounds regthreshold to two decimals, so 0.005 is shown as 0.00 and 0.125 as 0.12. The advice should leave out a minimum that has no room to rise and show the regthreshold the run really uses. Where neither applies, the wording should stay as it is.

The advice is one fixed format string in `printFewerClustersAdvice`. It always names `MinGene`, `MinC` and `regthreshold`, with the first two as integers and the third as `%.2f`. `warnStoreFilled` prints the sentence about the store's limit and then calls that function for the rest of the line. Neither looks at whether the suggestion makes sense for the run in hand, although `ClusteringArguments` also carries `numGenes` and `numConditions`.

The first weakness is the pair of minimums. A cluster cannot hold more genes than the matrix has, nor more conditions. Once `MinC` equals `numConditions`, the next larger value leaves no cluster at all, and the same holds for `MinGene` and `numGenes`. Strictly speaking the present sentence is still true, because zero is fewer, but a person who follows it gets an empty result.

The second weakness is the rounding. `regthreshold` is a share of a gene's range, so small values are reasonable, and two decimals hide them. With 0.005 the line says "now 0.00", which is not even an accepted threshold, since the argument has to be above 0. With 0.125 it says "now 0.12", and somebody who then tries 0.122 believes they have raised the threshold when they have in fact lowered it.

Take a run with 500 genes, 17 conditions, `MinGene` 20, `MinC` 17 and `regthreshold` 0.005. The present format gives "a larger MinGene (now 20) or MinC (now 17), or a larger regthreshold (now 0.00), finds fewer". What I want is "a larger MinGene (now 20), or a larger regthreshold (now 0.005), finds fewer". With `MinC` 5 and `regthreshold` 0.15 in the same matrix, both minimums have room and the text must come out exactly as it does today.

Since the sentence now has optional parts, I build it from pieces instead of choosing between several complete format strings. `LineWriter` already has `text` and `number`, so a helper beside `writeClusterHead` can write the advice in the same manner as the head of a cluster's line. If `MinGene` drops out, the `MinC` part has to begin with "a larger MinC" instead of " or MinC". If both drop out, the commas go as well, which leaves "a larger regthreshold (now 0.15) finds fewer".

The test for room is a strict comparison: a minimum is offered while it is below the matrix's count and omitted once it reaches or passes it. I treat a count of 0 as unknown, so it sets no limit. The advice is also printed from the shard search, and the writer's arguments come from whoever constructs it, so a record whose matrix size was never filled in should keep the full advice instead of losing two thirds of it. A real run probably always has both counts set.

For the threshold I considered simply using more decimals, but `%.4f` would turn the common 0.15 into 0.1500 and would still fail for a smaller value. A plain `%g` would turn 0.20 into 0.2. Both would change lines that are right today. So I keep `%.2f` as the first choice and leave it only when the printed text does not read back as the same float.

In that case I try `%g` with one significant digit, then two, and so on up to `max_digits10`, which is enough to identify any float. For 0.005 the first attempt already gives "0.005". For 0.125 the attempts are "0.1", "0.12" and "0.125", and the last one reads back exactly. A very small threshold comes out in exponent form, such as 1e-05, which is still the value the run uses. The comparison has to be made in float, because the field is a float and its double expansion of 0.15 is not the double 0.15.

The buffer for this text has to hold `%.2f` of any float. The largest has 39 digits before the point, so 64 characters leave plenty of room. The loop is bounded by the digit count and therefore ends even for a value that never compares equal to itself. `snprintf` and `strtof` follow the same locale, so a decimal comma would be read back just as it was written.

`warnStoreFilled` could go on calling the public function after its own `fprintf`, but then one line would be put together by two different mechanisms. I prefer to let it fill a single `LineWriter` with its sentence and the advice, then flush once. The words and the limit from `maxClusterCount` stay the same. As a side benefit, the whole warning fits in the 4096-character buffer and goes to the stream in one `fwrite`, so on standard error another thread's output is less likely to land in the middle of it.

`printFewerClustersAdvice` keeps its signature and its closing newline, and becomes a thin wrapper that makes a writer on the given stream, writes the advice and flushes. The flush matters here, because `LineWriter` hands over nothing on destruction. The shard search therefore gets the improved advice without any change on its side. I leave `regthreshold` in the sentence in every case, since it is the one parameter without a matching count in the matrix, and the advice always needs something to suggest.

Tests should pin the complete line for the ordinary case, so that the wording and the "0.15" form cannot drift. Beyond that I would check `MinGene` at `numGenes`, `MinC` at `numConditions`, both at once, and a minimum one below its count, which must still be offered. For the threshold, 0.005 and 0.125 cover the two ways the present rounding misleads, and 0.20 shows that trailing zeros survive. Calling `printFewerClustersAdvice` on a temporary file is enough for all of these.

@@ -1,6 +1,9 @@
 #include "belmise/cluster_writer.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "common/step_codes.h"
@@ -11,6 +14,7 @@
 
 // Cluster lines are the bulk of a run's output; they are formatted here, each number as
 // "%d " would print it, and handed to the stream in pieces; flush() hands over the last.
+// The warning of a filled store and its advice are put together here too.
 class LineWriter {
 public:
     explicit LineWriter(FILE* out) : out_(out) {}
@@ -27,6 +31,18 @@
         if (value < 0) buffer_[used_++] = '-';
         while (count > 0) buffer_[used_++] = digits[--count];
     }
+    // A share as "%.2f" prints it or, where two decimals would show another value, in the
+    // fewest significant digits that read back as the same float.
+    void share(float value) {
+        char characters[64];
+        std::snprintf(characters, sizeof characters, "%.2f", static_cast<double>(value));
+        for (int32_t digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+            if (std::strtof(characters, nullptr) == value) break;
+            std::snprintf(characters, sizeof characters, "%.*g", digits,
+                          static_cast<double>(value));
+        }
+        text(characters);
+    }
     void text(const char* characters) {
         for (; *characters != '\0'; ++characters) {
             if (used_ == sizeof buffer_) flush();
@@ -65,6 +81,34 @@
     line->number(pMembers[0]);
     line->text(":");
     line->number(nMembers[0]);
+}
+
+// Whether a cluster's least size can still rise: once it is the matrix's own count, any
+// larger one finds nothing. A count of 0 is not known and sets no limit.
+bool canRise(int32_t least, int32_t matrixCount) {
+    return matrixCount <= 0 || least < matrixCount;
+}
+
+// "a larger MinGene (now 20) or MinC (now 5), or a larger regthreshold (now 0.15), finds
+// fewer" and the end of the line, without the least sizes that cannot rise.
+void writeAdvice(LineWriter* line, const ClusteringArguments& args) {
+    bool moreGenes = canRise(args.MinGene, args.numGenes);
+    bool moreConditions = canRise(args.MinC, args.numConditions);
+    if (moreGenes) {
+        line->text("a larger MinGene (now ");
+        line->number(args.MinGene);
+        line->text(")");
+    }
+    if (moreConditions) {
+        line->text(moreGenes ? " or MinC (now " : "a larger MinC (now ");
+        line->number(args.MinC);
+        line->text(")");
+    }
+    bool listed = moreGenes || moreConditions;
+    if (listed) line->text(", or ");
+    line->text("a larger regthreshold (now ");
+    line->share(args.regthreshold);
+    line->text(listed ? "), finds fewer\n" : ") finds fewer\n");
 }
 
 // Appends a counted array (element 0 is the count) as its count and the steps between its
@@ -132,11 +176,12 @@
 // Standard output keeps its fixed line; standard error tells a person at once that the
 // result will not hold every cluster, and what to change.
 void warnStoreFilled(FILE* to, const ClusteringArguments& args) {
-    std::fprintf(to,
-                 "Warning: the search stopped at the store's limit of %d clusters, so the result "
-                 "holds only the clusters met first; ",
-                 maxClusterCount);
-    printFewerClustersAdvice(to, args);
+    LineWriter line(to);
+    line.text("Warning: the search stopped at the store's limit of ");
+    line.number(maxClusterCount);
+    line.text(" clusters, so the result holds only the clusters met first; ");
+    writeAdvice(&line, args);
+    line.flush();
 }
 
 }  // namespace
@@ -158,10 +203,9 @@
 }
 
 void printFewerClustersAdvice(FILE* out, const ClusteringArguments& args) {
-    std::fprintf(out,
-                 "a larger MinGene (now %d) or MinC (now %d), or a larger regthreshold (now "
-                 "%.2f), finds fewer\n",
-                 args.MinGene, args.MinC, static_cast<double>(args.regthreshold));
+    LineWriter line(out);
+    writeAdvice(&line, args);
+    line.flush();
 }
 
 void reportOffer(const ClusterWriter& writer, OfferAnswer answer, const int16_t* chain,
